The recording components of the lifecycle tests repeat the same plumbing. Recorder, OnlyUpdate and OnlyLate each keep their own journal pointer and write entries their own way, and OnlyLate differs from the other two: it takes no id and writes the bare text "late", which does not say which hook ran. Keep the journal access and the entry format in one place, and have OnlyLate write "id:hook" entries like the others, with the expected strings of its test following. A new recording component should only have to state which hooks it notes. Every existing check must stay at least as strict.

Three components write to the journal, and each carries its own copy of what that takes. Recorder and OnlyUpdate both store a Journal pointer and an id, and their constructors have the same parameters and the same initialisers. OnlyLate stores the pointer alone. Only Recorder has a note function that builds an entry from the id, a colon and the hook name. OnlyUpdate builds the same shape by hand with id_ + ":update", and OnlyLate pushes the literal "late".

The repetition has already produced a difference. With id "a", Recorder writes "a:created" and OnlyUpdate writes "a:update", so both entries name the component and the hook. OnlyLate writes "late", which could be read as either one. Two OnlyLate components in the same test would also leave identical entries, so an expected string could not check the order between them.

I put the pointer, the id, the constructor and note into one small class, JournalWriter, which derives from Component, and let the three recording classes derive from it. The pointer and the id become private there, and note is protected, so the derived classes can add an entry only through note. That makes the "id:hook" form a property of the code instead of a convention that each class has to follow. The remark that the journal is not owned and must outlive the component moves along with the pointer it describes.

The derived classes take over the constructor with a using declaration. It has to be public in JournalWriter, because an inherited constructor keeps the access it has in the base, and addComponent creates the component through std::make_shared, which needs a public one. Recorder still gets its updates counter set to 0, since default member initialisers also apply when an inherited constructor runs. Calls such as addComponent<OnlyUpdate>(j, "a") pass the same arguments as today.

I considered deriving OnlyUpdate and OnlyLate from Recorder instead, as it already has note. That would defeat their purpose: Recorder overrides update and journals the created, enable and start hooks, while these two classes exist to override a single per-step hook each. A note function on Journal that takes an id would be another option, but every component would still have to store the pointer and the id and repeat the constructor. Reading the id from the object's name would save an argument, but it would touch many more calls and tie the entries to the object names.

One thing matters in the shared class: it must not override any per-step hook, not even with an empty body. The Component versions of fixedUpdate, update and lateUpdate are what mark a component as having no hook of its own, so that the world leaves it out of that walk. An empty override in JournalWriter would hide those versions, and OnlyUpdate would then stay in the late walk without any expected string showing it. JournalWriter therefore holds only storage and note, and the test of the per-step hooks keeps exercising what it is meant to exercise.

For a concrete case, take the frame after the first j.calls.clear() in that test, where the live components are "plain", "a" and the late one. Today Recorder counts its update without an entry, OnlyUpdate pushes "a:update" and OnlyLate pushes "late", so the journal joins to "a:update late". With the shared note and the id "late" passed to OnlyLate, the same frame joins to "a:update late:lateUpdate". The hooks that run and their order are the same; only the text of the second entry grows.

The last check of the test covers two frames with "b" present as well. Its joined text goes from "a:update b:update late a:update b:update late" to "a:update b:update late:lateUpdate a:update b:update late:lateUpdate". That is still six entries in the same order, and the comment above it stays right, because it speaks of "late" as a component that follows both others. Recorder's entries do not change at all: id "a" and hook "created" still give "a:created", because note keeps the expression it has now.

The call that adds OnlyLate has to pass an id, because the inherited constructor takes two arguments. I use "late", the same as its object's name, which matches how the neighbouring calls name their recorders. I write the hook part as lateUpdate rather than a shortened "late", so that the entry does not read "late:late" and so that it matches the method name, as OnlyUpdate's entry does with update.

No new test is needed, as the existing strings already pin down what matters. The two comparisons in the per-step test are exact, so they fail if OnlyLate falls back to a bare entry, if the id is lost or if the order changes. They are slightly stricter than before, because the late entry now has to name both the component and its hook. The other comparisons on Recorder entries should hold without any adjustment, since neither its hooks nor the format of its entries change.

@@ -26,9 +26,25 @@
     }
 };
 
-class Recorder : public Component {
-public:
-    Recorder(Journal& j, std::string id) : j_(&j), id_(std::move(id)) {}
+// Base of the components that write to a journal. It holds the journal and the id, and gives every
+// entry its "id:hook" form, so a derived class only states which hooks it notes. It overrides no
+// hook itself: an override here, even an empty one, would count as a hook of each derived class.
+class JournalWriter : public Component {
+public:
+    JournalWriter(Journal& j, std::string id) : j_(&j), id_(std::move(id)) {}
+
+protected:
+    void note(const char* hook) { j_->calls.push_back(id_ + ":" + hook); }
+
+private:
+    // Not owned: the journal must outlive the component, whose hooks write through this pointer.
+    Journal* j_;
+    std::string id_;
+};
+
+class Recorder : public JournalWriter {
+public:
+    using JournalWriter::JournalWriter;
     // Updates are counted here instead of being journalled, so frames can pass without adding
     // entries to the expected strings.
     int updates = 0;
@@ -40,12 +56,6 @@
     void update() override { ++updates; }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
-
-private:
-    void note(const char* what) { j_->calls.push_back(id_ + ":" + what); }
-    // Not owned: the journal must outlive the component, whose hooks write through this pointer.
-    Journal* j_;
-    std::string id_;
 };
 
 class LifecycleTest : public testing_world::TestWorld {
@@ -116,29 +126,22 @@
 }
 
 // Components that override only some per-step hooks, so the world learns which ones each has.
-class OnlyUpdate : public Component {
-public:
-    OnlyUpdate(Journal& j, std::string id) : j_(&j), id_(std::move(id)) {}
+class OnlyUpdate : public JournalWriter {
+public:
+    using JournalWriter::JournalWriter;
 
 protected:
     // Journalled here, unlike in the recorder above, because the order among components is what
     // its test checks.
-    void update() override { j_->calls.push_back(id_ + ":update"); }
-
-private:
-    Journal* j_;
-    std::string id_;
-};
-
-class OnlyLate : public Component {
-public:
-    explicit OnlyLate(Journal& j) : j_(&j) {}
-
-protected:
-    void lateUpdate() override { j_->calls.push_back("late"); }
-
-private:
-    Journal* j_;
+    void update() override { note("update"); }
+};
+
+class OnlyLate : public JournalWriter {
+public:
+    using JournalWriter::JournalWriter;
+
+protected:
+    void lateUpdate() override { note("lateUpdate"); }
 };
 
 // Components without a hook of their own drop out of its walk; the rest keep getting it every
@@ -148,11 +151,11 @@
     // entries are cleared below.
     make("plain").addComponent<Recorder>(j, "plain");
     auto& a = make("a").addComponent<OnlyUpdate>(j, "a");
-    make("late").addComponent<OnlyLate>(j);
+    make("late").addComponent<OnlyLate>(j, "late");
     frames(3);
     j.calls.clear();
     frame();
-    EXPECT_EQ(j.joined(), "a:update late");
+    EXPECT_EQ(j.joined(), "a:update late:lateUpdate");
     make("b").addComponent<OnlyUpdate>(j, "b");
     // Runs a frame with one component added and another disabled, so the later frames start from a
     // changed set.
@@ -164,7 +167,7 @@
     // Two frames of three calls. "a" comes before "b" although it was enabled last, and "late"
     // follows both although its object was made before "b", since late updates run after the
     // updates.
-    EXPECT_EQ(j.joined(), "a:update b:update late a:update b:update late");
+    EXPECT_EQ(j.joined(), "a:update b:update late:lateUpdate a:update b:update late:lateUpdate");
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToEndOfFrameChildrenFirstAndHandlesEmpty) {
